The decoder driver tests check a decoder that answers and a board without one, but not a decoder that works, stops answering for a while and then comes back. The driver promises that failed getters leave their out value alone and that the current input changes only on success. Those promises matter most once there is real state to lose. Please cover such an interruption for automatic scaling, the video standard, the input selection, the picture-control getters and the line count. Check what each reports while the decoder is silent, what stays as it was, and that normal operation resumes afterwards.

The tests for automatic scaling, standards, inputs, picture controls and status reads all run against a decoder that acknowledges every transfer. The comment at the top of the file also promises a decoder that does not answer. That part probably uses the board option that leaves the chip off from the start, so the driver has no earlier state there. What I miss is the case in between: the decoder has been programmed, falls silent, and later answers again.

This case matters because of what decoder.h promises. Getters write their out value only on success, VideoSrc changes only through a successful HwVD_SetVideoSource, and each operation stops at its first failed transfer. On a fresh module VideoSrc is 0, so a wrong reset to 0 after a failure would not show. After the inputs test has selected input 5, the same mistake is plain to see.

The present lines show the gap clearly. The inputs test ends with VideoSrc at 5 and a transcript of three reads after the refused input 3. That refusal is about an argument the chip does not serve, answered with kVdUnsupported. No transfer fails there, so a driver that stored the new input before its transfers succeeded could still pass these checks.

The board already has the means to produce the interruption. I2cBus offers SetAbsent, which makes an address stop answering, and Board hands out the bus through I2c() for use between driver calls. The I2C address is the constant kvx::kI2cVideoDecoder. The device object stays on the board, so the fixture's Decoder() helper can still look at its registers while the driver cannot reach them.

I want the silence to last for a scope, so I wrap SetAbsent in a small class, SilentDecoder. Its constructor makes the decoder absent and its destructor brings it back. Two bare calls in every test would also work, but someone could forget the second one, and the checks after it would then fail for a misleading reason. ClearFaults would restore the decoder too, but it removes every fault on the bus, which is broader than this class should reach.

A separate fixture with a different BoardConfig does not fit, because the configuration is fixed when the board is created and the decoder has to work first. A single new test for everything is possible, but it would have to repeat the setup that the existing tests already do. Placing each interruption at the end of the matching scenario, or just before its last step, reuses the state that is already there and leaves the existing checks as they are.

For automatic scaling, the test has just programmed 640 by 480 on a 525-line signal, and the low byte of the horizontal scale is 0xDD. While the decoder is silent, HwVD_SetScale(320, 240) still answers ERROR_SUCCESS, because the header says this function always returns 0. The decoder must therefore keep 0x02 and 0xDD. Once it answers again, the same call has to give 0x15 and 0xC0, the NTSC scale for a width of 320. I do not check gDecoderScaling during the silence, because the header does not say what a failed call leaves in it.

For the standard, the transcript just before shows that the input format register reads 0x58 after the unsupported standard 3. Its first step is a read of register 0x01, so I expect HwVD_SetTVFormat(kStdPal) to fail at that read with ERROR_GEN_FAILURE and the register to stay at 0x58. HwVD_GetTVFormat with an out value of 9 has to return the same error and leave the 9 alone. After the silence, PAL is accepted and the getter reports format 3.

For the inputs, selecting input 1 during the silence must fail while VideoSrc stays 5 and the multiplexer bits stay 2. Repeating the request afterwards must succeed, with VideoSrc at 1 and the multiplexer at 1. Repeating exactly the same request is useful, because it shows that the earlier attempt left nothing behind that blocks a later one.

The four picture-control getters share one signature, so a short table with a name, the function and the expected value covers them. During the silence each one starts from an out value of 77, which none of the controls holds, so a stray write would be noticed. For hue, the present lines set 200 and read 200 back. In the new case HwVD_GetHue returns ERROR_GEN_FAILURE with 77 untouched, and after the silence it gives 200 again. I leave the setters out, because some of them may begin with a write, and the exact error of a refused write would still have to be checked.

The line count is the exception among the reads. The header says that HwVD_NumberOfLines gives 0 together with the read's error on a failure, and it also gives 0 with success when there is no signal. I put the interruption while a 525-line signal is still present, just before the signal is taken away. The out value then goes from 525 to 0 with ERROR_GEN_FAILURE, and back to 525 once the decoder answers. The no-signal check that follows gives 0 with ERROR_SUCCESS, so the two meanings of 0 stand side by side.

HorizontalLocked also reads the decoder, but the header does not spell out its out value after a failed read, so I do not assert one. Only tests change here, and the driver's behaviour stays as it is. The comment at the top of the file has to mention both the missing decoder and the one that falls silent, since it lists what the tests cover. No further include should be needed, because board.h brings in the bus and the chip fixture brings in the register names.

@@ -1,6 +1,7 @@
 // kvxcap32's decoder and camera-chip driver over the real kvxi2c on the board's decoder model:
 // the scaling registers of the cases the decoder's own tables give, the standards, inputs and
-// picture controls, the status reads, and a decoder that does not answer. Expected bytes come
+// picture controls, the status reads, a decoder that is missing, and one that falls silent for a
+// while and then answers again. Expected bytes come
 // from the decoder's scaling rules worked by hand (crop = bits 9-8 of vertical delay, vertical
 // active, horizontal delay and horizontal active; delay = 2 x ceil(D x width / 2P)).
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using namespace kvxcap32;
 
 class DecoderDriverTest : public ChipDriverTest {};
+
+// Keeps the decoder from answering on the bus for the object's life. The chip keeps its registers,
+// and the fixture's Decoder() still reads them.
+class SilentDecoder {
+public:
+    explicit SilentDecoder(board::Board& b) : bus_(b.I2c()) {
+        bus_.SetAbsent(kvx::kI2cVideoDecoder, true);
+    }
+    ~SilentDecoder() { bus_.SetAbsent(kvx::kI2cVideoDecoder, false); }
+    SilentDecoder(const SilentDecoder&) = delete;
+    SilentDecoder& operator=(const SilentDecoder&) = delete;
+
+private:
+    board::I2cBus& bus_;
+};
 
 TEST_F(DecoderDriverTest, ScalingWritesTheCropScaleAndFilterRegisters) {
     struct Case {
@@ -78,6 +94,16 @@
     EXPECT_EQ(HwVD_SetScale(640, 480), ERROR_SUCCESS);
     EXPECT_EQ(gDecoderScaling.m_videoFormat, kStdNtsc);
     EXPECT_EQ(Decoder(kvx::kVdHScaleLo), 0xDD) << "the NTSC table";
+    // A silent decoder keeps its scale; the same request works once it answers again.
+    {
+        const SilentDecoder silent(Board());
+        EXPECT_EQ(HwVD_SetScale(320, 240), ERROR_SUCCESS) << "always 0";
+        EXPECT_EQ(Decoder(kvx::kVdHScaleHi), 0x02);
+        EXPECT_EQ(Decoder(kvx::kVdHScaleLo), 0xDD);
+    }
+    EXPECT_EQ(HwVD_SetScale(320, 240), ERROR_SUCCESS);
+    EXPECT_EQ(Decoder(kvx::kVdHScaleHi), 0x15);
+    EXPECT_EQ(Decoder(kvx::kVdHScaleLo), 0xC0);
 }
 
 TEST_F(DecoderDriverTest, ScalingWaitsForTheLockReadAndTheRegisterRunIsOneWritePerRegister) {
@@ -137,6 +163,18 @@
     Board().ClearI2cLog();
     EXPECT_EQ(HwVD_SetTVFormat(3), kVdUnsupported);
     EXPECT_EQ(Transcript(), "S 88+ 01+ P S 89+ r58. P");
+    // A silent decoder keeps its format, and the getter its out value.
+    DWORD format = 9;
+    {
+        const SilentDecoder silent(Board());
+        EXPECT_EQ(HwVD_SetTVFormat(kStdPal), ERROR_GEN_FAILURE);
+        EXPECT_EQ(HwVD_GetTVFormat(&format), ERROR_GEN_FAILURE);
+        EXPECT_EQ(format, 9u);
+        EXPECT_EQ(Decoder(kvx::kVdInputFormat), 0x58);
+    }
+    EXPECT_EQ(HwVD_SetTVFormat(kStdPal), ERROR_SUCCESS);
+    EXPECT_EQ(HwVD_GetTVFormat(&format), ERROR_SUCCESS);
+    EXPECT_EQ(format, 3u);
 }
 
 TEST_F(DecoderDriverTest, InputsSetMultiplexerLumaChromaAndConverter) {
@@ -170,6 +208,16 @@
         "S 88+ 01+ P S 89+ r%02X. P S 88+ 0B+ P S 89+ r%02X. P S 88+ 1A+ P S 89+ r%02X. P",
         Decoder(kvx::kVdInputFormat), Decoder(kvx::kVdControl), Decoder(kvx::kVdConverter));
     EXPECT_EQ(Transcript(), reads) << "three reads, nothing written";
+    // An input asked of a silent decoder is not taken over; asked again later, it is.
+    {
+        const SilentDecoder silent(Board());
+        EXPECT_EQ(HwVD_SetVideoSource(1), ERROR_GEN_FAILURE);
+        EXPECT_EQ(VideoSrc, 5);
+        EXPECT_EQ((Decoder(kvx::kVdInputFormat) >> 5) & 3, 2);
+    }
+    EXPECT_EQ(HwVD_SetVideoSource(1), ERROR_SUCCESS);
+    EXPECT_EQ(VideoSrc, 1);
+    EXPECT_EQ((Decoder(kvx::kVdInputFormat) >> 5) & 3, 1);
 }
 
 TEST_F(DecoderDriverTest, PictureControlsAndTheirGetters) {
@@ -206,6 +254,28 @@
     EXPECT_EQ(HwVD_GetHue(&value), ERROR_SUCCESS);
     EXPECT_EQ(value, 200);
     EXPECT_EQ(Decoder(kvx::kVdControl) & 3, 3) << "the saturation bits stayed";
+
+    // While the decoder is silent the getters fail and leave their out value alone.
+    struct Control {
+        const char* name;
+        DWORD (*get)(LONG*);
+        LONG value;
+    };
+    const Control controls[] = {{"saturation", HwVD_GetSaturation, 200},
+                                {"contrast", HwVD_GetContrast, 511},
+                                {"brightness", HwVD_GetBrightness, -5},
+                                {"hue", HwVD_GetHue, 200}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        value = 77;
+        {
+            const SilentDecoder silent(Board());
+            EXPECT_EQ(c.get(&value), ERROR_GEN_FAILURE);
+            EXPECT_EQ(value, 77);
+        }
+        EXPECT_EQ(c.get(&value), ERROR_SUCCESS);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(DecoderDriverTest, InitStartsTheDecoderAndResetRestoresIt) {
@@ -312,6 +382,14 @@
     EXPECT_EQ(lines, 525u);
     EXPECT_EQ(HorizontalLocked(&locked), ERROR_SUCCESS);
     EXPECT_EQ(locked, 0u);
+    // A silent decoder gives 0 lines with an error, a missing signal 0 lines with success.
+    {
+        const SilentDecoder silent(Board());
+        EXPECT_EQ(HwVD_NumberOfLines(&lines), ERROR_GEN_FAILURE);
+        EXPECT_EQ(lines, 0u);
+    }
+    EXPECT_EQ(HwVD_NumberOfLines(&lines), ERROR_SUCCESS);
+    EXPECT_EQ(lines, 525u);
     Board().SetVideoSignal({false, true, 625});
     EXPECT_EQ(HwVD_NumberOfLines(&lines), ERROR_SUCCESS);
     EXPECT_EQ(lines, 0u);
